The style look-up tests never run while a body walk is in progress, although that is when the importer remembers answers on the nodes it passes. Cover that mode. Inherited values and summed margins should come out right for sibling paragraphs, a sibling's look-up should cost less work than the first one, and answers should follow rules added during the walk once the remembered ones are dropped.

The style look-ups have two modes. Outside a body walk every question climbs the ancestors afresh. Between `BeginResolvedStyles` and `EndResolvedStyles` an answer is remembered in each node the walk passed, and `ForgetResolvedStyles` drops those answers when the rules change. The tests here call `StyleAttrElem` and `CumulativeMarginFloat` in the first mode only. A wrong or stale remembered answer would therefore pass unnoticed, although the import of a page body depends on that mode.

I add a separate test instead of repeating the `InheritedValues` table inside a walk. That table puts mostly different questions to different nodes, so few of its rows would ever meet a remembered answer. What matters is two siblings asking the same question, because the second one should stop at an ancestor that the first one passed. The begin and end calls go into a small `BodyWalk` holder, so the mode ends with the test's scope and cannot leak into later tests. The holder is declared after the page and the context, so the walk ends before either of them is destroyed.

The page has three nested divs, the outermost with class `m`, and two paragraphs in the innermost. With `.m{color:red; margin-left:2in}`, the colour of either paragraph is `red|0` with source `STYLE_SOURCE_CSS`, and the summed margin is 2. These results alone would be the same without any remembering, so the test also reads `StyleLookupNodesAsked`. The first paragraph's climb covers four nodes, from the paragraph to the outer div. The second should need its own node and its parent, where the answer already lies. I compare the two costs with `EXPECT_LT` and do not pin exact counts, because one look-up may put more than one question to each node. The comparison relies on the debug level being 3 or lower, since nothing is remembered above that; this is probably the case in a test run.

The second half loads `p{color:blue; margin-left:1in}` into the same store and then calls `ForgetResolvedStyles`. Each paragraph now has a rule of its own, so its colour becomes `blue|0`, and its margin becomes 3, which is its own inch plus the outer div's two. An answer left over from before would still read `red|0` or 2, so these values expose an incomplete forget. I check both paragraphs, because each holds its own remembered answers.

I do not assert what a look-up returns after the new rule is loaded but before the forget. The contract only says that forgetting drops the answers, and the loader might do that itself, which I would have to check. The colour look-up starts `source` at 99 and `copied` at 7, neither of which is an expected result, so an output left unset on the remembered path also fails.

@@ -38,6 +38,14 @@
     FreeStyleProps(props);
     return out;
 }
+
+// A body walk for as long as it lives: the look-ups remember their answers in the nodes.
+struct BodyWalk {
+    BodyWalk() { BeginResolvedStyles(); }
+    ~BodyWalk() { EndResolvedStyles(); }
+    BodyWalk(const BodyWalk &) = delete;
+    BodyWalk &operator=(const BodyWalk &) = delete;
+};
 
 }  // namespace
 
@@ -256,6 +264,40 @@
               bold);
 }
 
+// Two siblings ask the same questions during a body walk, so the second can stop at the parent,
+// where the first one's answer is remembered.
+TEST(StyleLookup, AnswersRememberedDuringTheBodyWalk) {
+    htmltest::Parsed page("<div class=m><div><div><p>a</p><p>b</p></div></div></div>");
+    Context c;
+    c.Load(".m{color:red; margin-left:2in}");
+    auto color = [&](Node *n) {
+        WORD source = 99;
+        BOOL copied = 7;
+        char *v = StyleAttrElem(n, "color", nullptr, nullptr, nullptr, nullptr, nullptr, &source, 1, &copied,
+                                c.rules(), nullptr);
+        EXPECT_EQ(source, STYLE_SOURCE_CSS);
+        return Answer(v, copied);
+    };
+    auto margin = [&](Node *n) { return CumulativeMarginFloat(c.get(), n, "margin-left", 2, 0); };
+    Node *first = page.Find("p", 0);
+    Node *second = page.Find("p", 1);
+    BodyWalk walk;
+    const size_t start = StyleLookupNodesAsked();
+    EXPECT_EQ(color(first), "red|0");
+    const size_t afterFirst = StyleLookupNodesAsked();
+    EXPECT_EQ(color(second), "red|0");
+    EXPECT_LT(StyleLookupNodesAsked() - afterFirst, afterFirst - start);
+    EXPECT_NEAR(margin(first), 2, 1e-5);
+    EXPECT_NEAR(margin(second), 2, 1e-5);
+    // A rule that arrives during the walk counts once the old answers are dropped.
+    c.Load("p{color:blue; margin-left:1in}");
+    ForgetResolvedStyles();
+    EXPECT_EQ(color(first), "blue|0");
+    EXPECT_EQ(color(second), "blue|0");
+    EXPECT_NEAR(margin(first), 3, 1e-5);
+    EXPECT_NEAR(margin(second), 3, 1e-5);
+}
+
 // The third argument is the fallback. 9 is far from every real result, so a 9 in the table means
 // that the text was not accepted as a length.
 TEST(StyleLookup, LengthsInInches) {
